readWav gets two kinds of valid WAV file wrong. A mono 16-bit PCM file whose format chunk uses the extensible form is turned away as if it were no such file, although it holds exactly the samples that readWav promises. A finished file whose data chunk is empty comes back with the bytes of the chunks behind it as samples, so silence can be measured as sound. Read the first like any other mono 16-bit file, and give no samples for the second. Recordings whose writer has not filled in the lengths must still be read to their end.

The header promises mono 16-bit samples with their rate, and none if the file is no such file. Two valid inputs break that promise. One is rejected although it qualifies, and the other is accepted but returns bytes that were never sound. Both go wrong in the branches that handle the "fmt " and "data" chunks, so I treat them as one problem: readWav takes one header field at face value where the file says more elsewhere.

The format check requires the first two bytes of the format chunk to decode to 1, the tag for plain PCM. WAV also has an extensible form, whose tag is 0xFFFE and whose real sample kind stands in a 16-byte GUID further into the chunk. The trailing comment in the present code says that a rejected file is not PCM, mono, 16 bits. For a mono 16-bit PCM file in the extensible form, that is simply untrue.

Take a 44100 Hz mono recording with a 40-byte extensible format chunk. Today little(fmt, 2) gives 65534, which is not 1, so readWav returns std::nullopt before it looks at the rate. With the new check, the tag leads to the GUID at offset 24, its first two bytes decode to 1, and the channel count of 1 and width of 16 pass as before. The rate is still read from offset 4, where both forms keep it, and comes out as 44100.

The cheap fix would be to accept 0xFFFE next to 1. I don't want that, because floating-point and compressed samples can be wrapped in the extensible form too, and the tag alone does not tell them apart. A file that claims a width of 16 with some other sample kind would then be decoded as PCM. The GUID has to be read, so sampleTag resolves it to an ordinary tag, and isMonoPcm16 compares the result with pcmTag.

A GUID that stands for a format tag has a fixed tail of 14 bytes after the tag. I compare that tail with std::memcmp before trusting the first two bytes, because a vendor's own GUID could also begin with 01 00. If the tail differs, sampleTag returns the extensible tag itself, which isMonoPcm16 refuses. A static_assert ties the offset, the two tag bytes and the tail to the 40 bytes that the chunk needs.

The GUID also brings a new bound. The present condition guarantees only 16 bytes of the chunk, while the GUID ends at byte 40. I therefore pass on how many bytes of the chunk are really in the file, the smaller of its claimed size and what remains after its header. Below 40 bytes, sampleTag does not touch the GUID, and the file is rejected as it is today. For plain PCM the requirement stays at 16 bytes.

The extensible chunk also carries a count of valid bits, which may be lower than the 16-bit width. I leave it unchecked. Such samples sit in the high bits of a 16-bit container, so they decode correctly as int16_t, and refusing them would bring back a milder form of the same fault.

The second fault is in the data branch. A length of 0 is taken to mean that the writer did not finish, and size becomes everything up to the end of the file. That is right for an unfinished recording, but a finished file can legitimately contain an empty data chunk with metadata behind it. In that case the metadata is decoded as samples.

Consider a 78-byte file: 12 bytes of RIFF header, a 16-byte format body with its 8-byte chunk header, an empty data chunk, and a LIST chunk with 26 bytes of body. The data body starts at 44, so today size becomes 34 and readWav returns 17 samples. The first two are 18764 and 21587, which are just the letters "LIST". The RIFF header states 70, which is 78 minus 8, so under the new rule size stays 0 and the sample vector is empty.

What separates the two cases is the length in the RIFF header. A writer that has not finished has normally not filled that in either, so it holds 0, an oversized placeholder or the length of the bare header. With a stated length of 36 and 200 bytes already recorded behind a 44-byte header, the file has 236 bytes after the first 8. The lengths disagree, and the 200 bytes are still read as 100 samples.

I considered looking for something like a chunk id right after an empty data chunk, but sound can contain any bytes, and a guess from content could throw away a real recording. Comparing two lengths does not depend on the samples. The comparison also allows for one byte of padding after an odd stated length, since the RIFF chunk is itself a chunk. Reading bytes 4 to 7 is safe, because files shorter than 12 bytes have already been turned away.

A length that runs past the end of the file keeps its present treatment whatever the RIFF header says: the samples that are there are taken. Only the meaning of 0 changes. There is one narrow window left. If a writer fills in the RIFF length before the data length, a reader that arrives between those two writes sees an empty sound. An end-to-end test turns a missing file into a count of 0 runs, and an empty sound gives that same count, so a check that repeats itself should probably cope.

In the samples that callers get, I expect a difference only for these two inputs. Plain PCM files with real lengths take the same path to the same rate and samples. The comment on the data branch has to change with the rule, because it gives an unset length as the one reason for taking the rest. The opening comment should also say what readWav now asks of its helpers.

Tests should pin both sides of each decision. For the format, that means an extensible mono 16-bit PCM file that reads the same as its plain counterpart, one with a floating-point GUID that gives none, and one whose format chunk claims the extensible tag in only 16 bytes. For the lengths, it means the 78-byte file with no samples, the same bytes with a RIFF length of 0 that still give 17, and a data length past the end that still gives what is there.

@@ -2,7 +2,9 @@
  * Measures the tones in sound samples and loads samples from WAV files. analyseTones cuts the
  * samples at stretches of exact zeros and passes each piece to analyseRun, which finds the zero
  * crossings, groups neighbouring half periods of like length and turns each long enough group into
- * a tone. describe prints the result as text; readWav decodes its numbers with little.
+ * a tone. describe prints the result as text. readWav walks the chunks of a file and decodes their
+ * numbers with little; isMonoPcm16 tells it whether it can take the format, and hasTrueLength
+ * whether an empty data chunk is really an empty sound.
  */
 #include "ToneAnalysis.h"
 
@@ -21,6 +23,18 @@
 constexpr double sameTone = 0.04;
 // Fewer half periods than this between two tones are the join between them.
 constexpr std::size_t shortestTone = 3;
+
+// Tags at the start of a format chunk: plain PCM, and the extensible form, which names its kind of
+// samples in a GUID instead.
+constexpr uint32_t pcmTag = 1;
+constexpr uint32_t extensibleTag = 0xFFFE;
+// Where the GUID starts in an extensible format chunk, and the bytes such a chunk needs to hold it.
+constexpr std::size_t guidAt = 24;
+constexpr std::size_t extensibleSize = 40;
+// A GUID that stands for a tag has the tag in its first two bytes and these in the others.
+constexpr uint8_t tagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(guidAt + 2 + sizeof tagGuidTail == extensibleSize);
 
 // Both first and last must index non-zero samples, as analyseTones ensures, and last is included.
 // A run without a group of at least shortestTone half periods comes back with no tones.
@@ -91,6 +105,36 @@
     return value;
 }
 
+// The tag for the kind of samples that a format chunk describes, looked up in the GUID if the chunk
+// is extensible. size counts the bytes of the chunk that are in the file, at least 2.
+uint32_t sampleTag(const char* fmt, std::size_t size) {
+    const uint32_t tag = little(fmt, 2);
+    if (tag != extensibleTag) return tag;
+    // Without a whole GUID, or with one that stands for no tag, the kind stays unknown and the
+    // extensible tag itself goes back.
+    if (size < extensibleSize) return tag;
+    if (std::memcmp(fmt + guidAt + 2, tagGuidTail, sizeof tagGuidTail) != 0) return tag;
+    return little(fmt + guidAt, 2);
+}
+
+// Whether a format chunk describes samples that readWav can take. size is as for sampleTag, but at
+// least 16. Both forms of the chunk keep the channels at 2 and the sample width at 14.
+bool isMonoPcm16(const char* fmt, std::size_t size) {
+    // An extensible chunk may claim fewer valid bits than 16. Those are the high bits of each
+    // sample, so the samples decode the same way.
+    return sampleTag(fmt, size) == pcmTag && little(fmt + 2, 2) == 1 && little(fmt + 14, 2) == 16;
+}
+
+// Whether the length in the RIFF header is that of the file. A writer that did not finish leaves a
+// placeholder there. bytes must hold at least the 8 bytes up to the end of that length.
+bool hasTrueLength(const std::string& bytes) {
+    const std::size_t stated = little(bytes.data() + 4, 4);
+    // The stated length counts from behind itself.
+    const std::size_t actual = bytes.size() - 8;
+    // An odd length may be followed by a byte of padding that it does not count.
+    return actual == stated || actual == stated + (stated & 1);
+}
+
 }  // namespace
 
 std::vector<HeardRun> analyseTones(std::span<const int16_t> samples, unsigned rate) {
@@ -125,21 +169,27 @@
     // A file that cannot be opened reads as empty and ends here too.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
+    // Decides below what a data chunk of length 0 means.
+    const bool complete = hasTrueLength(bytes);
     Wav wav{0, {}};
     bool format = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         std::size_t size = little(bytes.data() + at + 4, 4);
         const std::size_t body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
+        // What the file holds from the body on can be less than the chunk claims.
+        const std::size_t rest = bytes.size() - body;
+        const std::size_t present = std::min(size, rest);
+        if (id == "fmt " && present >= 16) {
             const char* fmt = bytes.data() + body;
-            if (little(fmt, 2) != 1 || little(fmt + 2, 2) != 1 || little(fmt + 14, 2) != 16)
-                return std::nullopt;  // not PCM, mono, 16 bits
+            if (!isMonoPcm16(fmt, present)) return std::nullopt;
             wav.rate = little(fmt + 4, 4);
             format = true;
         } else if (id == "data") {
-            // A writer that did not finish leaves the length unset: take the rest.
-            if (size == 0 || body + size > bytes.size()) size = bytes.size() - body;
+            // A writer that did not finish leaves the length unset: take the rest. A length of 0
+            // counts as unset only if the RIFF header does not give the file's length either. If it
+            // does, the sound is empty and any bytes that follow belong to other chunks.
+            if (size > rest || (size == 0 && !complete)) size = rest;
             wav.samples.resize(size / 2);
             for (std::size_t s = 0; s < wav.samples.size(); ++s) {
                 wav.samples[s] = static_cast<int16_t>(little(bytes.data() + body + 2 * s, 2));
